When the system cannot supply random data, Leftovers::MakeFolder lets a C++ exception escape, although it promises callers an empty name with errno set. That failure should reach callers in the promised form, so that they can handle it like any other failure to make the folder.

Leftovers::MakeFolder builds each candidate name from stem plus Random(), and Random() draws its characters from a std::random_device. Both constructing that object and drawing from it may throw when the source of randomness is unavailable. Nothing in Random() or at the point where MakeFolder calls it catches the exception, so it passes straight through. The header documents only one form of failure: an empty string with errno set. The two callers, the staging folder of trelmctl and the scratch folder, take the returned string directly, so they are probably written for that form and not for an exception.

I want Random() itself to translate the failure, because it is the function that owns the device. It returns an empty string and sets errno to EIO. The standard promises only that the exception type derives from std::exception, so I catch that type and do not rely on an error code being carried inside it. The cost is that a more specific cause, if the library had one, is reported as EIO. Falling back to a weaker generator would hide the failure and add a second way of naming folders, which the contract does not call for. The try block covers just the device and the drawing loop, so an allocation failure while constructing text is not mistaken for missing randomness.

MakeFolder then has to check the result before using it. Without that check, an empty result would give a name that ends in the dash of stem, and mkdirat would create a folder without its RANDOM part. Returning at once also makes sense because another attempt in the loop serves to find a free name, not to wait for a device.

Take the prefix ".stage-", the host build1 and process 4711, so that stem is ".stage-build1-4711-". If the device throws, the present code leaves MakeFolder with an exception; the new code returns "" with errno equal to EIO and never reaches mkdirat. If the device works, both give stem followed by kRandomLength letters and digits. A test can easily pin down that normal case by checking the form of the name and that the folder exists. The failing case is harder to provoke, because when std::random_device fails depends on the standard library.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <random>
@@ -35,13 +36,21 @@
     return host;
 }
 
+// The random part of a name, or "" (errno set) if the system has no random
+// data to give.
 std::string Random() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device source;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     std::string text(kRandomLength, 'x');
-    for (char& c : text) {
-        c = kLetters[pick(source)];
+    try {
+        std::random_device source;
+        for (char& c : text) {
+            c = kLetters[pick(source)];
+        }
+    } catch (const std::exception&) {
+        // The standard names no error code for this.
+        errno = EIO;
+        return {};
     }
     return text;
 }
@@ -166,7 +175,11 @@
 std::string Leftovers::MakeFolder(int folder, const std::string& prefix) {
     const std::string stem = prefix + Host() + "-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 32; ++attempt) {
-        std::string name = stem + Random();
+        const std::string random = Random();
+        if (random.empty()) {
+            return {};
+        }
+        std::string name = stem + random;
         if (::mkdirat(folder, name.c_str(), 0700) == 0) {
             return name;
         }
